The scheme tests can serve only one piece of deferred content, always under the name held.bin. Two responses that are produced at the same moment are therefore out of reach, and so is a deferred response whose name has a web type. Let a test of the suite serve deferred content under several names of its own choosing. Then cover two cases: a stream that completes while another one is held back, and deferred entries that arrive with the type of their own name, with a content-length only where one is given. The existing held.bin tests should check what they check today.

The request handler in the fixture has one special case for deferred content. It compares the request with the literal "//site/held.bin" and also asks whether Held is set. If both hold, it hands out an empty TMemoryStream named "site/held.bin" that carries Held as its deferred content. Any other request goes on to ResolveStreamedRequest. Since Held is a single shared_ptr, a test has exactly one deferred entry, and its name is fixed in the handler.

That limit rules out two things I want to check. The first is two producers at work together, because a second content has nowhere to go. The second is the type of a deferred response, because TSchemeResponse::Make takes Content-Type from the stream's name, and that name always ends in .bin here. A test cannot ask for a deferred stylesheet or script.

A concrete request shows it. Suppose a test sets Held and the page fetches second.bin. The handler receives "//site/second.bin", the comparison with "//site/held.bin" is false, and the request goes to the archive. The archive probably has no such entry, so the fetch would fail. With a lookup by request text, the same request finds the content stored for it, the stream is named "site/second.bin", and its own Produce writes the bytes.

I make Held a std::map from request text to content. The handler already receives the request as a string, so it can look that string up directly, with no decoding and no trimming. The match stays as exact as the present comparison: a request with a query does not match a held name, just as it does not match today. When nothing is held under a name, the request still falls through to ResolveStreamedRequest.

The stream's name has to be the archive path, which is the request without its leading "//". I take it with substr(2) only after the lookup has succeeded. Every key is built with the prefix "//site/", so a request that was found is always long enough. Taking the substring before the lookup would put a demand on all requests, and this branch has no reason to make one. For "//site/held.bin" the result is "site/held.bin", which is the name set today.

Tests should not have to write that prefix or create the shared_ptr themselves, so a small fixture method takes the name inside the site folder, stores a fresh TDeferredContent and returns a reference to it. The test then assigns Produce, and Length where it wants one. I prefer this to a method that takes the producer as an argument, because the two existing tests can keep their lambda bodies and closing lines as they are. The reference stays valid when another name is added, since the map holds shared pointers and the content itself does not move.

Another way would be a second member beside Held and a second comparison in the handler. That would serve the concurrency case, but the names would still be fixed far from the tests that use them, and a typed name would need a third member. Putting large files into the packed site is no substitute either, because a test could not hold their producers back at a chosen point.

The concurrency test needs an order that serial production cannot give. The first producer writes 64 KiB and then waits until the second has written everything. The page reads a piece of first.bin, fetches second.bin whole and only then reads the rest of the first. TStreamedBody gives each content a thread of its own, so the second can finish while the first sleeps. If both shared one thread, the second could not start before the first had given up.

The wait needs a bound, or a failure would become a hang. I choose 1500 waits of 10 ms, about 15 seconds, because the helper that runs page scripts allows 20 seconds by default. The producer therefore gives up while the page is still being waited for, and the locals it refers to are still alive at that moment. Whether the second producer had finished is noted before the last write, since after a late release the page could still receive all its bytes and its result alone would look right.

Byte counts alone would not notice chunks that ended up in the wrong response. The first content consists of 'a' and the second of 'b', so the page also checks that each response holds only its own byte, 97 or 98. Two chunks of 65536 bytes give 131072 for the first and four give 262144 for the second, so the expected text is [131072,true,262144,true].

The type test holds a stylesheet with a Length and a script without one. For held.css the page should see text/css, the size of the text as a string, and the text itself. For held.js it should see text/javascript and null for content-length, because Make sends a length only when it is known. Two names in one test also show that each request gets the content stored under it. Both types are the ones the web's table gives for these extensions, so neither depends on the desktop's MIME database.

The two existing deferred tests change only in how they obtain their content. The one that waits for a ping still sets no length, and I keep the remark that none is promised, because its expectation of a null content-length rests on that. The endless producer keeps its loop and its counter. The map needs its standard header, and the comments at the handler and at the member have to describe names instead of the single held.bin.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -157,12 +158,12 @@
       // Searched for within the text, as the request may carry a query, such as data.json?x=1. The
       // flag goes up before the answer is made; a producer may be waiting for it.
       if (request.find("data.json") != std::string::npos) Pinged = true;
-      // Without Held this name goes to the archive like the others. With it the stream is left
-      // empty and gets the content whose Produce writes the bytes.
-      if (request == "//site/held.bin" && Held) {
+      // A name that is not held goes to the archive. For a held one the stream is left empty and
+      // gets the content whose Produce writes the bytes.
+      if (const auto held = Held.find(request); held != Held.end()) {
         stream = std::make_unique<TMemoryStream>();
-        stream->SetName("site/held.bin");
-        stream->SetDeferred(Held);
+        stream->SetName(request.substr(2));  // the archive path: no "//" in front
+        stream->SetDeferred(held->second);
         return;
       }
       stream = ResolveStreamedRequest(FSite->ZipFile(), root, request).Stream;
@@ -186,6 +187,14 @@
   }
 
   bool Load(const std::string& url) { return FSchemeView->Load(url); }
+
+  // Serves name, a path inside the site folder, as deferred content from now on. The caller sets
+  // Produce, and Length if one is to be promised, before the page asks for it.
+  TDeferredContent& Hold(const std::string& name) {
+    auto content = std::make_shared<TDeferredContent>();
+    Held["//site/" + name] = content;
+    return *content;
+  }
 
   // Runs body as an async function in the page; its result as JSON (or "error: ...").
   std::string Js(const std::string& body) {
@@ -212,7 +221,8 @@
   std::vector<std::thread::id> EventThreads;
   // Atomic because a producer polls it from its own thread while the handler sets it.
   std::atomic<bool> Pinged = false;
-  std::shared_ptr<TDeferredContent> Held;  // served for held.bin when set
+  // Deferred content by the request text it is served for, such as //site/held.bin; see Hold.
+  std::map<std::string, std::shared_ptr<TDeferredContent>> Held;
 };
 
 TEST_F(TvpSchemeTest, ServesThePublicationInStandardsMode) {
@@ -302,8 +312,8 @@
   // The producer holds back the rest of its content until another request has been answered:
   // that can only happen while the main loop runs during the stream.
   std::atomic<bool> pingedFirst = false;
-  Held = std::make_shared<TDeferredContent>();  // no length: none is promised
-  Held->Produce = [&](const TDeferredContent::TWrite& write) {
+  TDeferredContent& held = Hold("held.bin");  // no length: none is promised
+  held.Produce = [&](const TDeferredContent::TWrite& write) {
     const std::string chunk(64 * 1024, 'a');
     write({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
     // Gives up after 3000 waits of 10 ms, about 30 seconds, so that a missing ping shows as a
@@ -329,8 +339,7 @@
 
 TEST_F(TvpSchemeTest, AReaderThatGivesUpEndsTheProducer) {
   std::atomic<std::uint64_t> produced = 0;
-  Held = std::make_shared<TDeferredContent>();
-  Held->Produce = [&](const TDeferredContent::TWrite& write) {
+  Hold("held.bin").Produce = [&](const TDeferredContent::TWrite& write) {
     const std::string chunk(64 * 1024, 'b');
     for (;;) {  // endless: only the reader going away ends it
       // The loop has no exit of its own, so write has to leave it by throwing once the reader is
@@ -345,6 +354,57 @@
   EXPECT_TRUE(PumpUntil([] { return TStreamedBody::Running() == 0; }));
   // Rules out a producer that ended without having written.
   EXPECT_GT(produced.load(), 0u);
+}
+
+TEST_F(TvpSchemeTest, DeferredEntriesStreamSideBySide) {
+  // The first producer holds back its second half until the other one has written everything: that
+  // can only happen while both are running.
+  std::atomic<bool> secondDone = false;
+  std::atomic<bool> doneInTime = false;
+  Hold("first.bin").Produce = [&](const TDeferredContent::TWrite& write) {
+    const std::string chunk(64 * 1024, 'a');
+    write({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
+    // Gives up after 1500 waits of 10 ms, about 15 seconds, which is before Js times out.
+    for (int i = 0; i < 1500 && !secondDone; ++i) std::this_thread::sleep_for(10ms);
+    doneInTime = secondDone.load();
+    write({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
+  };
+  Hold("second.bin").Produce = [&](const TDeferredContent::TWrite& write) {
+    const std::string chunk(64 * 1024, 'b');
+    for (int i = 0; i < 4; ++i) write({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
+    secondDone = true;
+  };
+  ASSERT_TRUE(Load("tvp://site/index.html"));
+  // 97 is 'a' and 98 is 'b': a chunk that reached the wrong response would show.
+  EXPECT_EQ("[131072,true,262144,true]",
+            Js("const rd = (await fetch('first.bin')).body.getReader(); let n = 0, pure = true;"
+               "const take = (v) => { n += v.length; pure = pure && v.every(b => b === 97); };"
+               "take((await rd.read()).value);"
+               "const other = new Uint8Array(await (await fetch('second.bin')).arrayBuffer());"
+               "for (;;) { const {done, value} = await rd.read(); if (done) break; take(value); }"
+               "return [n, pure, other.length, other.every(b => b === 98)];"));
+  EXPECT_TRUE(doneInTime);
+}
+
+TEST_F(TvpSchemeTest, DeferredEntriesAreTypedByTheirNames) {
+  const std::string sheet = "h1 { color: rgb(0, 0, 255); }";
+  const std::string script = "window.late = 1;";
+  TDeferredContent& css = Hold("held.css");
+  css.Length = sheet.size();
+  css.Produce = [&](const TDeferredContent::TWrite& write) {
+    write({reinterpret_cast<const std::uint8_t*>(sheet.data()), sheet.size()});
+  };
+  // No length here, so the page gets none.
+  Hold("held.js").Produce = [&](const TDeferredContent::TWrite& write) {
+    write({reinterpret_cast<const std::uint8_t*>(script.data()), script.size()});
+  };
+  ASSERT_TRUE(Load("tvp://site/index.html"));
+  EXPECT_EQ("[[\"text/css\",\"" + std::to_string(sheet.size()) + "\",\"" + sheet + "\"],"
+            "[\"text/javascript\",null,\"" + script + "\"]]",
+            Js("const out = [];"
+               "for (const n of ['held.css', 'held.js']) { const r = await fetch(n);"
+               "  out.push([r.headers.get('content-type'), r.headers.get('content-length'), await r.text()]); }"
+               "return out;"));
 }
 
 TEST_F(TvpSchemeTest, RequestsFromOtherThreadsRunOnTheMainLoop) {
